The RT710 model spells out its register layout and write rules as bare numbers inside the functions that use them, so checking the model against the chip's description is slow. The write bounds check also has a gap: a write that carries only a start byte is accepted for position 16, although the last register is 15, while position 17 is refused.

Please describe the layout and the meaning of each write together in one place, and NAK a start byte past register 15 even when no data follows. Other writes, reads and computed frequencies must stay as they are.

The model has two jobs that are mixed together today. It interprets bytes according to the chip's register layout, and it keeps state: the register file, the log and `programmed_`. The interpretation is spread over `decode`, `i2cWrite` and `i2cRead` as literals such as 13, 0x3F, 48000.0 and register index 3. The file already has names for registers 4 to 7 at its top, so the natural direction is to complete that description rather than to invent a second mechanism.

The write path is the hardest part to read, because `data.size()` includes the start byte. The bounds check therefore needs a `- 1` and a comment to explain it. Further down, `data.size() > 2` means more than one register and `data.size() == 2` means exactly one. A reader has to subtract one again at each condition to see which writes clear `programmed_` and which one sets it.

The same arithmetic hides a real inconsistency. For the single byte 0x10, `start` is 16 and `data.size()` is 1, so `start + data.size() - 1` is 16. That is not greater than the 16 registers, so the check passes, and the next condition returns true. For the single byte 0x11 the sum is 17 and the write is refused. Position 16 is just as nonexistent as position 17, and the header says that a write running past register 15 is NAKed, so both should get the same answer.

I prefer to classify a write once, from its bytes alone, and let `i2cWrite` act on the result. The classification is a pure function in the anonymous namespace, so it needs neither the mutex nor any new declaration in the header. It distinguishes a refused write, a write without data, a block, an ordinary single register, and register 6 alone. The last of these has its own kind because it completes the synthesiser programming and is what makes `tunedKHz()` report a frequency.

Changing only the comparison would fix position 16, but the register count would still be entangled with the start byte. Instead, I compute `count` as the number of data bytes and check two things: that `start` is below the register count, and that `count` does not exceed the registers remaining from `start`. The first check covers the case without data. It also guarantees that the subtraction in the second check cannot wrap around, since both operands are unsigned.

The upper boundary for real data must not move. A write of one byte at register 15 has `count` 1 with exactly one register remaining, so it is still accepted. Two bytes at register 15 have `count` 2 and are still refused. An empty write is classified as having no data before its first element is touched, so it is still acknowledged without being logged. The `nak_` check stays ahead of the classification, so an injected NAK still fails every write, including an empty one.

For accepted data, the order of effects stays the same: the log entry is appended, the registers are stored, and then `programmed_` is updated. `std::copy` over the data after the start byte replaces the loop with its offset index, which requires `<algorithm>`. A block still clears the flag, register 6 alone still sets it, and any other single register leaves it untouched. I deliberately do not make a lone write to register 4, 5 or 7 clear the flag. The header defines a tuned state in terms of the last block write or power-on, and the boards pass `tunedKHz()` to their demodulators, so that rule is not mine to change here.

In `decode`, the literals become named constants, and the arithmetic keeps its form and order of evaluation. As an example, take register 4 with bit 0 set, register 5 equal to 0x49 and an SDM value of 0x8000. The low six bits of 0x49 are 9 and its top two bits are 1, so N is 13 + 36 + 1 = 50. The divider is 2, and the result is 48000 x 50.5 / 2 = 1212000 kHz, both before and after. `kReferenceKHz` stays a double, so no step turns into integer arithmetic.

`i2cRead` has the same problem on a small scale, because index 3 and mask 0x0F describe the identification register without naming it. With `kRegId` and `kIdWrittenBits`, the condition still applies the nibble only when the read is long enough to include register 3. The written low bits still come from `regs_`, and the stored value is still not modified. For a nibble of 7 and a stored 0xA5, the fourth byte delivered is 0x75, as it is today.

The caller-visible difference is therefore limited to the lone start byte 0x10, which now returns false and so appears as a NAK on the bus. Drivers probably never send it, since there is nothing at that position, but I would still check the RT710 driver for it. A test should pin down that 0x0F alone is accepted while 0x10 and 0x11 alone are refused, and that none of them adds to the log. It should also cover the boundary with data at register 15, and show that a block clears the tuned frequency until register 6 is written alone.

@@ -2,19 +2,51 @@
  * Simulates a satellite tuner's registers on an I2C bus and works out the frequency they describe.
  * i2cWrite stores and logs the bytes and, from the length and start of the write, tracks in
  * programmed_ whether tuning is finished; tunedKHz() reports a frequency only while that flag is
- * set. One mutex guards all changing state.
+ * set. The register layout and the kinds of write are described together at the top; a write that
+ * starts or runs past register 15 is NAKed. One mutex guards all changing state.
  */
 #include "sim/chips/rt710/rt710_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
+constexpr int kRegId = 3;
 constexpr int kRegDivider = 4;
 constexpr int kRegN = 5;
 constexpr int kRegSdmLow = 6;
 constexpr int kRegSdmHigh = 7;
+
+constexpr std::uint8_t kIdWrittenBits = 0x0F;  // register 3: the bits that read back as written
+constexpr std::uint8_t kDivideByTwo = 0x01;    // register 4: divider 2 when set, else 4
+// Register 5: N = kNBase + kNStep x (bits 0-5) + (bits 6-7).
+constexpr int kNBase = 13;
+constexpr int kNStep = 4;
+constexpr std::uint8_t kNStepBits = 0x3F;
+constexpr int kNRestShift = 6;
+constexpr double kReferenceKHz = 48000.0;
+
+// What a write means to the chip, judged from its bytes alone.
+enum class WriteKind {
+  Refused,  // starts or runs past the last register
+  NoData,   // empty, or the read position alone: nothing to store
+  Block,    // several registers: a new image, which starts programming again
+  Single,   // one register other than register 6
+  SdmLow,   // register 6 alone: the synthesiser's last write
+};
+
+WriteKind classify(std::span<const BYTE> data) {
+  if (data.empty()) return WriteKind::NoData;
+  const std::size_t registers = Rt710Model::kRegisters;
+  const std::size_t start = data[0];
+  const std::size_t count = data.size() - 1;  // without the start byte
+  if (start >= registers || count > registers - start) return WriteKind::Refused;
+  if (count == 0) return WriteKind::NoData;
+  if (count > 1) return WriteKind::Block;
+  return start == kRegSdmLow ? WriteKind::SdmLow : WriteKind::Single;
+}
 }  // namespace
 
 void Rt710Model::setNak(bool nak) {
@@ -42,10 +74,10 @@
 // 48000 x 50.5 / 2 = 1212000 kHz.
 Rt710Model::Synthesiser Rt710Model::decode(const Registers& r) {
   Synthesiser s;
-  s.divider = (r[kRegDivider] & 1) ? 2 : 4;
-  s.n = 13 + 4 * (r[kRegN] & 0x3F) + (r[kRegN] >> 6);
+  s.divider = (r[kRegDivider] & kDivideByTwo) ? 2 : 4;
+  s.n = kNBase + kNStep * (r[kRegN] & kNStepBits) + (r[kRegN] >> kNRestShift);
   s.sdm = static_cast<std::uint16_t>(r[kRegSdmHigh] << 8 | r[kRegSdmLow]);
-  s.kHz = 48000.0 * (s.n + s.sdm / 65536.0) / s.divider;
+  s.kHz = kReferenceKHz * (s.n + s.sdm / 65536.0) / s.divider;
   return s;
 }
 
@@ -71,17 +103,14 @@
 bool Rt710Model::i2cWrite(std::span<const BYTE> data) {
   std::lock_guard g(mu_);
   if (nak_) return false;
-  if (data.empty()) return true;
-  const std::size_t start = data[0];
-  // The size includes the start byte, hence the - 1: one data byte at register 15 reaches exactly
-  // 16 and passes.
-  if (start + data.size() - 1 > regs_.size()) return false;
-  if (data.size() == 1) return true;  // the read position alone: nothing stored
-  writes_.push_back({data[0], std::vector<std::uint8_t>(data.begin() + 1, data.end())});
-  for (std::size_t i = 1; i < data.size(); ++i) regs_[start + i - 1] = data[i];
-  // A new register image starts programming again; the synthesiser ends with register 6 alone.
-  if (data.size() > 2) programmed_ = false;
-  if (start == kRegSdmLow && data.size() == 2) programmed_ = true;
+  const WriteKind kind = classify(data);
+  if (kind == WriteKind::Refused) return false;
+  if (kind == WriteKind::NoData) return true;
+  const std::span<const BYTE> values = data.subspan(1);
+  writes_.push_back({data[0], std::vector<std::uint8_t>(values.begin(), values.end())});
+  std::copy(values.begin(), values.end(), regs_.begin() + data[0]);
+  if (kind == WriteKind::Block) programmed_ = false;
+  if (kind == WriteKind::SdmLow) programmed_ = true;
   return true;
 }
 
@@ -90,7 +119,9 @@
   if (nak_ || failReads_ || data.size() > regs_.size()) return false;
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = regs_[i];
   // The nibble is placed in the outgoing copy only; regs_ keeps what was written.
-  if (data.size() > 3) data[3] = static_cast<BYTE>((idNibble_ << 4) | (regs_[3] & 0x0F));
+  if (data.size() > kRegId) {
+    data[kRegId] = static_cast<BYTE>((idNibble_ << 4) | (regs_[kRegId] & kIdWrittenBits));
+  }
   return true;
 }
 
